The pace tests check a copy that arrives while a write is held for only one kind of write: edits of one parameter, sent by one link. A held write into both sets is not tried before either copy. The random test never copies the active set to the edit set, and right after a copy it still excuses a set that lags behind. A copy that misses a held write could therefore go unnoticed.

Cover both kinds of write, both copy directions, two parameters and both links, and require exact values as soon as a copy returns.

The rule I want to pin down is that a request that copies the sets sees every write sent before it, including a write that is still held because its parameter was written a moment ago. HeldWritesAreTakenBeforeARequestThatCopiesTheSets and the random test are where this belongs. Both leave room for a copy that misses a held write.

The fixed test has two cases, one per copy direction, and both send USER_ZEZ_DB_SET_EDIT for SamplingTime from the panel. With both sets at 5500 and writes of 6100 and 6200, the copy to the active set must give 6200 and the copy to the edit set must give 5500. In the second case the held 6200 is overwritten by the copy anyway. That case shows that nothing is left over afterwards, but it cannot show that the held write was taken before the copy.

USER_ZEZ_DB_SET_EDIT_AND_ACTIVE closes that hole. If both sets start at 5500 and the two writes go into both sets, the first puts 6100 in force in both and the second is held. A copy from the active set to the edit set must then leave 6200 in both sets. A program that dropped the held write would leave 6100, which the present two cases do not notice because they never send this kind of write.

So I give each case its write signal as well as its copy signal, and list all four combinations. The active value while the second write is held now depends on the kind of write: 5500 for an edit and 6100 for a write into both sets. I add that value to the case and check both sets before the copy, where the present lines check only the edit set. The checks after the copy stay as they are, and the two existing cases keep their expected results.

The random test has the matching gap. Its action number comes from random() % 12, action 9 copies the edit set to the active set, and the remaining two numbers let time pass. USER_ZEZ_DB_COPY_ACTIVE_EDIT is not among its actions, although the comment above it simply speaks of copies. I raise the modulus to 13 and make action 10 the copy in the other direction, so that time passing keeps two numbers. In the model, that copy assigns active[i] to edit[i] for both ids.

Changing the modulus means that the twelve seeds play different sequences than before. I accept that, because no check depends on a particular sequence and a failure prints the seed with its steps. Replacing one of the two time actions would keep the modulus, but it would make pauses rarer, and pauses are what let held writes come due.

The second weakness in the random test is its tolerance. mayBeHeld is true while nowMs - at is below 100 + TimerPool::TickMs, which is 150 with a tick of 50 ms, and check(false) allows that after every step, copies included. Suppose SamplingTime gets 6001 and then 6002 into both sets at time 0, and a copy follows at once. The model says 6002 for both sets. If the program still had 6001 in force, the present check would accept it, because the write is 0 ms old.

Such a fault would show only if it outlived the tolerance and no later write covered it. After either copy, however, no write can rightly still be held, so I pass true to check for actions 9 and 10. The same example then fails on the copy's own step, with the step list ending at the copy. Steps that write or pass time keep the present tolerance, because there a held write is legitimate.

That gives the parameter of the check lambda a wider meaning. It is called quiet, which fits the end of a seed after 200 ms but not the moment right after a copy in a busy tick. I rename it to noneHeld, which is true in both situations. The comment above the test needs the same care, since it should mention both directions and say that the exact comparison also applies right after a copy.

The strict check covers announcements too: the last announcement of a parameter in a set must equal its stored value right after a copy. Database::copyFrom stores through setValue, which emits PARAMETER_CHANGED for every real change. The configuration database probably forwards that signal as its broadcast for either set, so the copy to the edit set should announce its changes just as the copy to the active set does. The forwarding is the one part that I infer rather than read from the declarations.

Random sequences do not document intent well, so I also want two small fixed tests. The first holds writes of SamplingTime and SettlingTime at the same time, with both links writing each parameter. SamplingTime gets edits and SettlingTime gets writes into both sets. After a copy to the active set, SamplingTime is 6200 in both sets. After a copy to the edit set it is back at 5500. SettlingTime is 6700 in both sets either way. This would expose a program that takes only one parameter's held write, or only those of the link that asks for the copy.

The second fixed test alternates writes and copies without letting any time pass. An edit of 6100 copied to the active set gives 6100 in both. An edit of 6200 followed by a copy to the edit set returns to 6100. Then 6300 goes into both sets, 6400 into the edit set only, and a copy to the edit set must give 6300 in both. This last step matters most, because a program that kept just the newest held write of a parameter would lose 6300. An edit of 6500 copied to the active set gives 6500 in both. A final edit of 6600 comes after the last copy, so it must reach only the edit set.

In these new tests I do not assert whether a write that follows a copy is taken at once or held. The rule only promises what each copy sees and where the values end. Pinning the timing there would turn an implementation choice into a requirement. The 200 ms at the end of each is enough for anything held to be taken, which also shows that no older write comes back over a copy.

All these cases set both sets to a known start and compare both sets several times, so two fixture helpers are worthwhile. One stores a value directly in both sets, as the existing test already does by hand. The other compares the edit and the active value and names the set and the id on failure. The values I use for SettlingTime lie between the 6000 and 70000 that this suite already writes to it, so I expect its validator to accept them.

@@ -27,6 +27,18 @@
             if (b.id == id)
                 out.emplace_back(b.signal, b.value);
         return out;
+    }
+
+    // Stores a value in both sets directly: no request, so it is neither paced nor held.
+    void setBoth(short id, const Var& value) {
+        db->User->setValue(id, value);
+        db->Current->setValue(id, value);
+    }
+
+    // Checks the value in force of one parameter in the edit set and in the active set.
+    void expectInForce(short id, const Var& edit, const Var& active) {
+        EXPECT_EQ(db->User->getValue(id), edit) << "edit set, id " << id;
+        EXPECT_EQ(db->Current->getValue(id), active) << "active set, id " << id;
     }
 };
 
@@ -158,22 +170,27 @@
 
 TEST_F(PaceTest, HeldWritesAreTakenBeforeARequestThatCopiesTheSets) {
     struct Case {
+        unsigned short write;
         unsigned short copy;
-        Var active; // the active value after the copy
+        Var activeBefore; // the active value while the second write is held
+        Var active;       // the active value after the copy
     } cases[] = {
-        {Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE, Var(6200)},
-        {Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT, Var(5500)},
+        {Signal::USER_ZEZ_DB_SET_EDIT, Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE, Var(5500), Var(6200)},
+        {Signal::USER_ZEZ_DB_SET_EDIT, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT, Var(5500), Var(5500)},
+        {Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE, Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE, Var(6100),
+         Var(6200)},
+        {Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT, Var(6100),
+         Var(6200)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Signal::getName(c.copy));
+        SCOPED_TRACE(Signal::getName(c.write) + ", " + Signal::getName(c.copy));
         advanceMs(200);
-        db->User->setValue(ConfDb::SamplingTime, Var(5500));
-        db->Current->setValue(ConfDb::SamplingTime, Var(5500));
-        request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(ConfDb::SamplingTime, Var(6100)));
-        request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(ConfDb::SamplingTime, Var(6200)));
+        setBoth(ConfDb::SamplingTime, Var(5500));
+        request(*panel, c.write, record(ConfDb::SamplingTime, Var(6100)));
+        request(*panel, c.write, record(ConfDb::SamplingTime, Var(6200)));
         // A get answers the value in force; the held write is not yet taken.
         request(*panel, Signal::USER_ZEZ_DB_GET_EDIT, Var(ConfDb::SamplingTime));
-        EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(6100));
+        expectInForce(ConfDb::SamplingTime, Var(6100), c.activeBefore);
         request(*serviceTool, c.copy);
         EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), c.active);
         EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), c.active);
@@ -183,12 +200,66 @@
     }
 }
 
-// Random writes of two parameters into the edit set or both sets, copies and time passing, from
-// several links. After every step: each set holds what the requests made of it in order, or a
-// write of that parameter came within the last interval and is still held; the last
-// announcement of each parameter of each set is its stored value or is followed by a held
-// write. After a quiet interval at the end, every set and every last announcement is exactly
-// what the requests made in order.
+// A copy takes the held writes of both parameters, whichever link sent them or asks for the copy.
+TEST_F(PaceTest, HeldWritesOfSeveralParametersAndLinksAreTakenBeforeACopy) {
+    for (unsigned short copy :
+         {Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT}) {
+        SCOPED_TRACE(Signal::getName(copy));
+        advanceMs(200);
+        setBoth(ConfDb::SamplingTime, Var(5500));
+        setBoth(ConfDb::SettlingTime, Var(6500));
+        request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(ConfDb::SamplingTime, Var(6100)));
+        request(*serviceTool, Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE,
+                record(ConfDb::SettlingTime, Var(6600)));
+        request(*serviceTool, Signal::USER_ZEZ_DB_SET_EDIT,
+                record(ConfDb::SamplingTime, Var(6200)));
+        request(*panel, Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE,
+                record(ConfDb::SettlingTime, Var(6700)));
+        request(*panel, copy);
+        // The edits of SamplingTime survive only the copy that starts from the edit set.
+        const Var sampling(copy == Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE ? 6200 : 5500);
+        expectInForce(ConfDb::SamplingTime, sampling, sampling);
+        expectInForce(ConfDb::SettlingTime, Var(6700), Var(6700));
+        advanceMs(200); // nothing is left held to be taken over the copy
+        expectInForce(ConfDb::SamplingTime, sampling, sampling);
+        expectInForce(ConfDb::SettlingTime, Var(6700), Var(6700));
+    }
+}
+
+// Writes and copies in turn with no time passing: each copy sees the writes sent before it, and
+// a write sent after the last copy is not part of it.
+TEST_F(PaceTest, CopiesInTurnWithinOneTickEachSeeTheWritesBeforeThem) {
+    const short id = ConfDb::SamplingTime;
+    setBoth(id, Var(5500));
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(id, Var(6100)));
+    request(*serviceTool, Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE);
+    expectInForce(id, Var(6100), Var(6100));
+
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(id, Var(6200)));
+    request(*serviceTool, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT); // undoes the edit
+    expectInForce(id, Var(6100), Var(6100));
+
+    // The later edit does not replace what the write before it does to the active set.
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE, record(id, Var(6300)));
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(id, Var(6400)));
+    request(*serviceTool, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT);
+    expectInForce(id, Var(6300), Var(6300));
+
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(id, Var(6500)));
+    request(*serviceTool, Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE);
+    expectInForce(id, Var(6500), Var(6500));
+
+    request(*panel, Signal::USER_ZEZ_DB_SET_EDIT, record(id, Var(6600)));
+    advanceMs(200);
+    expectInForce(id, Var(6600), Var(6500));
+}
+
+// Random writes of two parameters into the edit set or both sets, copies in both directions and
+// time passing, from several links. After every step: each set holds what the requests made of it
+// in order, or a write of that parameter came within the last interval and is still held; the
+// last announcement of each parameter of each set is its stored value or is followed by a held
+// write. Right after a copy, and after a quiet interval at the end, no write is held: every set
+// and every last announcement is exactly what the requests made in order.
 TEST_F(PaceTest, RandomRequestsEndAsTheirOrderMakesThem) {
     const short ids[] = {ConfDb::SamplingTime, ConfDb::SettlingTime};
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -202,7 +273,7 @@
             edit[id] = db->User->getValue(id);
             active[id] = db->Current->getValue(id);
         }
-        auto check = [&](bool quiet) {
+        auto check = [&](bool noneHeld) {
             for (const Broadcast& b : broadcasts.taken())
                 announced[{b.signal, b.id}] = b.value;
             for (short id : ids) {
@@ -210,7 +281,7 @@
                     const Var& expected = isActive ? active[id] : edit[id];
                     const uint32_t at = isActive ? activeAt[id] : editAt[id];
                     const Var stored = (isActive ? db->Current : db->User)->getValue(id);
-                    const bool mayBeHeld = !quiet && nowMs - at < 100 + TimerPool::TickMs;
+                    const bool mayBeHeld = !noneHeld && nowMs - at < 100 + TimerPool::TickMs;
                     ASSERT_TRUE(stored == expected || mayBeHeld)
                         << "seed " << seed << ": id " << id << (isActive ? " active " : " edit ")
                         << stored.toStringType() << " instead of " << expected.toStringType()
@@ -229,7 +300,7 @@
             }
         };
         for (int step = 0; step < 150; ++step) {
-            const int action = static_cast<int>(random() % 12);
+            const int action = static_cast<int>(random() % 13);
             const short id = ids[random() % 2];
             Signaller& link = random() % 2 ? *serviceTool : *panel;
             const int value = 6000 + static_cast<int>(random() % 4);
@@ -252,13 +323,19 @@
                 request(link, Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE);
                 for (short i : ids)
                     active[i] = edit[i];
+            } else if (action == 10) {
+                steps << nowMs << ": copy active to edit\n";
+                request(link, Signal::USER_ZEZ_DB_COPY_ACTIVE_EDIT);
+                for (short i : ids)
+                    edit[i] = active[i];
             } else {
                 const int ms = static_cast<int>(TimerPool::TickMs) * static_cast<int>(random() % 3);
                 steps << nowMs << ": " << ms << " ms pass\n";
                 advanceMs(ms);
                 nowMs += static_cast<uint32_t>(ms);
             }
-            check(false);
+            // Either copy takes the held writes first, so neither set may lag right after it.
+            check(action == 9 || action == 10);
             if (HasFatalFailure())
                 return;
         }
